The wire tests do not cover a board that accepts a command and then fails while its answer is being read, unless the failure is a time-out. A lost device is tested on the write side only, and a refused open on the OUT pipe only. Please cover the IN side too: a refused IN pipe, read errors with and without the device gone, and what erase, flash programming, verify, a full device read and the demo temperature command do then. Unplugging during a wait is an ordinary event, and its handling should not be able to break unnoticed.

The tests run the board code against a scripted transport library, and that fake can fail in both directions. It has failNextWrite and failNextRead for transfers, and refuseOut and refuseIn for opens. The tests use only the OUT half of each pair. The one way an answer goes missing today is silence, which the host sees as a time-out.

That matters because a read can fail for other reasons, and they lead to a different outcome. The contract of Transfer says that a failed read is logged as "USB Read Failed", and that an error meaning the handle or the board is gone closes both pipes. A time-out must leave the pipes open, so the silent-board tests cannot show the closing. If ReceiveAnswer stopped closing the pipes on ENODEV, I see no check here that would notice.

The first decision is how to place the error. Setting failNextRead before calling a command is the obvious way, but the list sometimes reads the IN pipe with a time-out of 0 to empty it before a request. Such a read could consume the error, and the command under test would then run normally. I want the error to hit the read that waits for one particular answer.

The responder is the right place for that, because the fake consults it for each packet written. If it sets failNextRead when it sees the chosen command and returns no answer, the next read is the one for that command's answer. Doing the same from onRead would depend on whether the fake looks at failNextRead before or after that hook, which I would rather not assume.

Several tests need this, so it becomes a fixture helper, FailAnswerTo, which takes the command, the errno and a lowest address. Every other packet is passed to the fixture's board, so a guard read or an earlier row gets a proper answer. The address matters because the guard in boot mode is itself a flash read, inside the bootloader's own block. A verify test that failed every 0x01 would fail the guard and never reach the application. The helper tests the packet size before it calls AddressOf, because the version request has only two bytes.

For the transfer itself I use three codes. ENODEV and EBADF are the two that the transport header classes as gone, and EIO stands for a failure that leaves the pipe usable. Each turn checks the one warning with its code, the state of both handles and the fake's count of open pipes. The count is worth checking separately, because a list that forgets its handles without closing them would pass the two handle checks.

Take EIO on a version request. GetFirmwareVersion gives "(Failed to obtain Version)", both pipes stay open and openPipes is 2. A following read of 4 bytes at 0x0800 succeeds, and the fake records two packets, because the guard has to go first after a failed exchange. With ENODEV the first result is the same text, but openPipes is 0, the following read returns no value and no packet is recorded. Today neither sequence is exercised, so swapping the two outcomes would go unnoticed.

I use ReadRegion for that follow-up, not a second version request. Its contract is no value on any failure, which fits closed pipes exactly. The text GetFirmwareVersion gives for a selected board with closed pipes is a separate question that I do not want to settle here by accident.

The erase case fails in the middle of the region. Rows are 64 bytes and start at 0x0800, so the row at 0x0A00 is the ninth: 0x200 divided by 64 is 8 rows before it. The test expects nine packets, the last at 0x0A00, and two warnings: the transport's own and "Failed to send erase command". That wording is a little off for an answer that could not be read, but Transfer reports both halves with the same false, so it is the existing behaviour and I leave it alone.

The flash writer has two answers that can be lost, the one to the write and the one to the read-back. For an image of 0x840 bytes the first packet goes to 0x0800, so losing the write's answer ends the run after one packet and losing the read-back's ends it after two. Each gives three warnings: the transport's, then "Failed to send write command" or "Failed to send read command", then "Failed to program FLASH". The neighbouring writer test covers answers that arrive and are wrong, which is a different path with two warnings, so I keep this one separate.

Verify and device read are worth testing because of their results. VerifyDevice distinguishes Differs from Failed, and a board that vanished must give Failed, since nothing was found to be different. ReadDevice promises an empty image that is not valid after a failure. I give it an image that already holds a block and is marked valid, and I lose the board at the first EEPROM read, when program memory has probably been read already. Neither the old block nor a partial result may survive.

Between those two operations the board has to be selected again. Disconnect rebuilds the list when the connection was lost, and the fake offers no instance identifiers, so the selection probably does not survive the rebuild. For a similar reason the loops put the normal responder back before ConnectBoot, because otherwise the previous turn's failure could hit the new connection's guard, and they call Disconnect at the end of each turn.

The refused IN pipe mirrors the refused OUT pipe. OpenPipes must return false, leave OUT open with openPipes at 1, and let ClosePipes bring it back to 0. For Operation().Connect() I check that it fails, that m_bConnected is false and that ConnectError is not 0. I do not pin the exact failure text, because the code the fake gives for refuseIn still has to be checked. A nonzero error already separates a refused pipe from a missing selection.

On the demo side one reading is enough, because the commands share the same exchange. After EIO the caller's value is still 0xBEEF, and the next reading gives 0x0C80 behind a version request as the guard. After ENODEV the value again stays as it was, both pipes are closed and SetLed fails without sending a packet. All of this follows from the documented contracts, so the program itself needs no change.

@@ -114,6 +114,20 @@
         fake.readTimeouts.clear();
     }
 
+    // From now on the read that waits for the answer to this command fails with the errno; other
+    // packets are answered by the fixture's board. A packet with an address counts from lowest
+    // upwards, which keeps the guard's read of the bootloader's block out of it. The error is set
+    // when the packet is written, so that no read emptying the pipe beforehand can use it up.
+    void FailAnswerTo(std::uint8_t command, int error, std::uint32_t lowest = 0)
+    {
+        fake.responder = [this, command, error, lowest](const Packet& out) -> std::optional<Packet> {
+            if (out[0] != command || (out.size() >= 5 && AddressOf(out) < lowest))
+                return board(out);
+            fake.failNextRead = error;
+            return std::nullopt;
+        };
+    }
+
     std::vector<std::string> Warnings() const { return sink.Warnings(); }
 
     CRecordingSink sink;
@@ -283,6 +297,28 @@
               "cannot be opened: no permission (" + SystemText(EACCES) + ")");
 }
 
+TEST_F(WireTest, OnlyTheOutPipeOpening)
+{
+    fake.refuseIn = true;
+    EXPECT_FALSE(list.OpenPipes(0, kModeBoot));
+    EXPECT_TRUE(list.IsOutOpen());
+    EXPECT_FALSE(list.IsInOpen());
+    EXPECT_EQ(fake.openPipes, 1);
+    list.ClosePipes();
+    EXPECT_EQ(fake.openPipes, 0);
+
+    // The refusal is lifted while the board is looked for, so that only Connect meets it.
+    fake.refuseIn = false;
+    list.SwitchMode(kModeBoot);
+    ASSERT_TRUE(list.SelectByName("TESMAR FS USB 0 (Boot)"));
+    fake.refuseIn = true;
+    EXPECT_FALSE(list.Operation().Connect());
+    EXPECT_TRUE(list.Operation().ConnectFailed());
+    // An error of 0 would stand for a missing selection.
+    EXPECT_NE(list.Operation().ConnectError(), 0u);
+    EXPECT_FALSE(list.m_bConnected);
+}
+
 TEST_F(WireTest, ModeNoneAsksWithAnEmptyPattern)
 {
     fake.instances[""] = {0};
@@ -338,6 +374,34 @@
     // Every later command fails quietly.
     EXPECT_FALSE(ResetBoard(list));
     EXPECT_EQ(Warnings().size(), 1u);
+}
+
+TEST_F(WireTest, ReadFailuresCloseThePipesOnlyWhenTheBoardIsGone)
+{
+    struct Case {
+        int error;
+        bool gone;
+    } cases[] = {{ENODEV, true}, {EBADF, true}, {EIO, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        // The connection's own guard needs its answer, so the failure is set up after it.
+        fake.responder = std::ref(board);
+        ConnectBoot();
+        sink.logLines.clear();
+        FailAnswerTo(kCmdReadVersion, c.error);
+        EXPECT_EQ(GetFirmwareVersion(list), "(Failed to obtain Version)");
+        EXPECT_EQ(Warnings(), (std::vector<std::string>{"WARNING - USB Read Failed: " + ErrorPart(c.error)}));
+        EXPECT_EQ(list.IsOutOpen(), !c.gone);
+        EXPECT_EQ(list.IsInOpen(), !c.gone);
+        EXPECT_EQ(fake.openPipes, c.gone ? 0 : 2);
+
+        // Pipes that stayed open serve the next command, behind a guard. Closed ones send nothing.
+        fake.responder = std::ref(board);
+        fake.writes.clear();
+        EXPECT_EQ(ReadRegion(0x00, list, 0x800, 4).has_value(), !c.gone);
+        EXPECT_EQ(fake.writes.size(), c.gone ? 0u : 2u);
+        list.Disconnect();
+    }
 }
 
 TEST_F(WireTest, TransferWithoutAnswerOnlyWrites)
@@ -527,6 +591,18 @@
     EXPECT_FALSE(EraseRegion(0x20, list));
     EXPECT_EQ(sink.logLines, (std::vector<std::string>{"MESSAGE - Erasing UserData...",
                                                        "WARNING - Failed to send erase command"}));
+}
+
+TEST_F(WireTest, EraseStopsAtTheRowWhoseAnswerCannotBeRead)
+{
+    // Eight rows of 64 bytes lie between 0x0800 and 0x0A00, so the board is lost at the ninth.
+    ConnectBoot();
+    FailAnswerTo(kCmdEraseFlash, ENODEV, 0x000A00);
+    EXPECT_FALSE(EraseRegion(0x00, list));
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{"WARNING - USB Read Failed: " + ErrorPart(ENODEV),
+                                                    "WARNING - Failed to send erase command"}));
+    ASSERT_EQ(fake.writes.size(), 9u);
+    EXPECT_EQ(AddressOf(fake.writes.back()), 0x000A00u);
 }
 
 TEST_F(WireTest, EraseWithAbortSetLogsItsNameOnly)
@@ -668,6 +744,29 @@
         // is part of what is checked.
         EXPECT_EQ(Warnings(), (std::vector<std::string>{c.warning, "WARNING - Failed to program FLASH"})) << c.what;
         EXPECT_LE(fake.writes.size(), 2u) << "nothing is sent after the first failure: " << c.what;
+    }
+}
+
+TEST_F(WireTest, WriterNamesTheCommandWhoseAnswerWasLost)
+{
+    struct Case {
+        std::uint8_t command;
+        const char* warning;
+        size_t packets;  // sent until the board is lost
+    } cases[] = {{kCmdWriteFlash, "WARNING - Failed to send write command", 1},
+                 {kCmdReadFlash, "WARNING - Failed to send read command", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        fake.responder = std::ref(board);
+        ConnectBoot();
+        sink.logLines.clear();
+        FailAnswerTo(c.command, ENODEV);
+        EXPECT_FALSE(ProgramFlash(Bytes(0x840), list));
+        // The transport's own warning comes first, then the writer's two.
+        EXPECT_EQ(Warnings(), (std::vector<std::string>{"WARNING - USB Read Failed: " + ErrorPart(ENODEV), c.warning,
+                                                        "WARNING - Failed to program FLASH"}));
+        EXPECT_EQ(fake.writes.size(), c.packets);
+        list.Disconnect();
     }
 }
 
@@ -999,6 +1098,34 @@
     }
 }
 
+TEST_F(WireTest, BoardLostWhileReadFailsVerifyAndEmptiesTheImage)
+{
+    ConnectBoot();
+    list.Disconnect();
+    HEXMEMIMAGE image;
+    image.FindRegion(kRegionProgram)->AddBlock(0x0800, Bytes(4));
+    image.valid = true;
+    const std::string lost = "WARNING - USB Read Failed: " + ErrorPart(ENODEV);
+
+    // Nothing was compared, so the result is Failed and not Differs.
+    FailAnswerTo(kCmdReadFlash, ENODEV, kBootloaderEnd);
+    EXPECT_EQ(VerifyDevice(list, image), EVerifyResult::Failed);
+    ASSERT_FALSE(Warnings().empty());
+    EXPECT_EQ(Warnings().front(), lost);
+    EXPECT_FALSE(list.m_bConnected);
+    EXPECT_EQ(fake.openPipes, 0);
+
+    // Neither the block from before nor what was read until the loss may stay in the image.
+    ASSERT_TRUE(list.SelectByName("TESMAR FS USB 0 (Boot)"));
+    sink.logLines.clear();
+    FailAnswerTo(kCmdReadEeprom, ENODEV);
+    EXPECT_FALSE(ReadDevice(list, image));
+    ASSERT_FALSE(Warnings().empty());
+    EXPECT_EQ(Warnings().front(), lost);
+    EXPECT_FALSE(image.valid);
+    EXPECT_FALSE(image.HasData());
+}
+
 TEST_F(WireTest, ProgramMemoryInTheBootloaderAreaIsSaidAndAloneIsRefused)
 {
     struct Block {
@@ -1274,6 +1401,29 @@
     EXPECT_EQ(value, 0x0C80);
 }
 
+TEST_F(DemoWireTest, ReadingWhoseAnswerCannotBeReadLeavesTheValue)
+{
+    std::uint16_t value = 0xBEEF;
+    FailAnswerTo(kCmdReadTemperature, EIO);
+    EXPECT_FALSE(ReadTemperature(list, value));
+    EXPECT_EQ(value, 0xBEEF);
+    // The pipes are still usable, and the guard's version request goes ahead of the next reading.
+    Answer(Packet{0x34, 0x80, 0x0C});
+    EXPECT_TRUE(ReadTemperature(list, value));
+    EXPECT_EQ(value, 0x0C80);
+    ASSERT_EQ(fake.writes.size(), 3u);
+    EXPECT_EQ(fake.writes[1], (Packet{0x00, 0x02}));
+
+    fake.writes.clear();
+    FailAnswerTo(kCmdReadTemperature, ENODEV);
+    EXPECT_FALSE(ReadTemperature(list, value));
+    EXPECT_EQ(value, 0x0C80);
+    EXPECT_FALSE(list.IsOutOpen());
+    EXPECT_FALSE(list.IsInOpen());
+    EXPECT_FALSE(SetLed(list, 3, 1));
+    EXPECT_EQ(fake.writes.size(), 1u) << "nothing is sent once the board is gone";
+}
+
 TEST_F(DemoWireTest, ModeCommandsIgnoreAMissingAnswer)
 {
     // Neither command returns a result, so a missing answer must not stop the second from being
